When an entry in the textbook tables breaks a rule that the conversion tasks rely on, nobody is told. A sentence may lack its "{}", a value may be missing, a town's longitude or latitude may carry a sign, or a planet's dative may lack its article. The result is a garbled question, or a task that is quietly drawn again.

Please have the temperature, latitude, arc minute/second, light time and local time tasks write a line to standard error naming the table, the entry and the defect. Sheets drawn from sound tables must stay exactly as they are.

The draw functions here trust the textbook tables completely. Each one except FunctionTask picks an entry, puts its texts into a German sentence and copies the typed value into the draft. Several comments state rules that the tables must follow, for example that the longitude has to be unsigned and that each dative needs a three-letter article. Those rules exist in prose alone, and nothing in the code notices when an entry breaks one.

The way sheets are drawn makes this worse. DrawWorksheet draws a task again when its page would fail, so an entry whose value the page cannot read probably just stops appearing on sheets. Other defects do not fail at all. If a fact's sentence has no "{}", the value has no place in the question, yet it still goes into the draft's field. The page then probably answers normally, and the pupil gets a question without its number.

LocalTimeTask is a clear example. It prints Shown(town.longitudeEast) followed by "° östlicher Länge" and puts a minus sign in front of the same text for the field. With "13,4" the field receives "-13,4", as intended. If a town held "-13,4", the question would read "−13,4° östlicher Länge" and the field would receive "--13,4". The page most likely rejects that text, and the town silently drops out of this kind of task.

LightTimeTask has two ways to go wrong. It chooses "zur " when the dative starts with "der " and "zum " in every other case, then appends planet.body.dative.substr(4). A dative of "dem Mars" gives "zum Mars". A dative entered as plain "Merkur" gives "zum ur", which reaches the sheet as long as the light time is fine. A dative shorter than four characters, such as "Io", makes substr throw std::out_of_range, and that exception does not say which planet caused it.

What I want is a diagnostic that names the entry. A small ReportEntry function writes one line to standard error with the table, the entry and the defect. The checks built on it are CheckSentence, CheckPresent, CheckUnsigned and CheckDative, one for each rule. For the signed longitude of a town called "Neustadt" the line is: textbook data: towns, "Neustadt": longitudeEast "-13,4" is not an unsigned number. Whoever maintains the tables can go straight to the entry from there.

I considered throwing an exception instead. The tables are fixed data, so a defect is a programming error, and failing hard would be defensible. But one bad town would then stop a whole sheet that today comes out well because the task is simply drawn again. Reporting and carrying on keeps the present behaviour for the user and still gives the maintainer the information. The draft is built from the same texts as before, whether or not a line is written.

An assert would be the other obvious choice. It disappears in builds with NDEBUG, and without NDEBUG it aborts at the first defect, before any others can show up. It also prints the source expression and not the table entry, which is the one thing the reader needs here.

I use std::cerr and not std::clog because std::cerr flushes after each output. That matters for the short dative: CheckDative runs before substr, so its line is already out if the std::out_of_range that follows ends the program. ReportEntry also puts the whole line into one string before writing it, so a message goes out in a single insertion. In a windowed build without a console the line probably goes nowhere, so it will mainly help on the command line and in tests.

The strictness of each check follows what the value may legitimately hold. Longitude and latitude are printed as east and north, so a sign is always wrong there, and CheckUnsigned accepts digits with at most one decimal comma between them. "13,4" and "52" pass, while the empty text, "-13,4", "13.4" and ",5" are reported. Temperatures can be below zero, and the tables also allow powers of ten such as "5,97E24". For temperatures, arc values and light times I therefore check only that the text is there, because a stricter rule could complain about good data.

TemperatureTask needs its check in two steps. The sentence and fact.value are examined right after the fact is picked. In the branch for °F and °R the value is replaced by fact.fahrenheit or fact.rankine, so the replacement is checked there under its own field name. If rankine is empty, the message says that rankine is empty, and fact.value is not blamed. I store the comparison with "°F" in a local bool so that the choice of value and the field name cannot drift apart.

AngleFactTask reads from one of two tables depending on minutes, so the table name in the message follows the same flag. These facts have no name of their own, and neither do the temperatures, so I use the sentence as the entry's label. It is what someone would search the tables for.

The random numbers must not be disturbed, because the same sheet number has to give the same sheet. None of the checks receives the SheetRandom, so the sequence of draws stays the same. The question and the field texts are also built by the same expressions. The one difference a caller can notice is the extra output on standard error, and only when a drawn entry has a defect.

A defective entry is reported each time it is drawn, so the same line can appear more than once in a run. Suppressing repeats would take a static set of reported entries, which is shared mutable state in code that otherwise keeps none. Defects should be rare and are meant to be fixed, so I accept the repetition. Entries that are not drawn are not examined either. Drawing many sheets covers the tables well enough, and checking every table at start-up would belong next to the data.

A test can redirect std::cerr into a string stream, call the draw function of each kind of task for a range of seeds and expect the stream to stay empty. That pins down the present tables as sound and catches the next bad entry by name. It should also compare a few drafts with their known question and texts, to confirm that the checks leave the results alone. The checks themselves sit in the anonymous namespace, so their messages for bad data can only be tested through tables that contain such data.

@@ -1,12 +1,69 @@
 // Tasks of "Umrechnungen": temperatures, angles, spans of time and the equation of time.
 #include <array>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "worksheets/task_kinds.h"
 #include "worksheets/task_text.h"
 #include "worksheets/textbook_data.h"
 
 namespace {
+
+// Diagnostics for the textbook's tables. A defective entry gives a garbled question, or a task
+// whose page fails and which is then quietly drawn again; the line written here names the entry.
+// The checks draw no random numbers and leave the draft as it is, so a sheet does not depend on
+// them. An entry is reported each time it is drawn.
+
+// Writes one line to the error stream, such as
+//   textbook data: towns, "Neustadt": longitudeEast "-13,4" is not an unsigned number
+void ReportEntry(std::string_view table, std::string_view entry, std::string_view defect) {
+    std::string line = "textbook data: ";
+    line.append(table).append(", \"").append(entry).append("\": ").append(defect).append("\n");
+    std::cerr << line;
+}
+
+// Reports a sentence without the place for its value; the question would lack the number.
+void CheckSentence(std::string_view table, std::string_view sentence) {
+    if (sentence.find("{}") == std::string_view::npos) {
+        ReportEntry(table, sentence, "the sentence has no {} for the value");
+    }
+}
+
+// Reports a missing value. Anything else passes, since a value may have a sign or an exponent.
+void CheckPresent(std::string_view table, std::string_view entry, std::string_view field,
+                  std::string_view text) {
+    if (text.empty()) {
+        ReportEntry(table, entry, std::string(field) + " is empty");
+    }
+}
+
+// Digits with at most one decimal comma between them: "13,4" and "52", but not "", "-13,4",
+// "13.4" or ",5".
+bool IsUnsignedNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789,") == std::string_view::npos &&
+           text.front() != ',' && text.back() != ',' && text.find(',') == text.rfind(',');
+}
+
+// Reports a value that has a sign or is no plain number, for values whose direction the question
+// gives in words.
+void CheckUnsigned(std::string_view table, std::string_view entry, std::string_view field,
+                   std::string_view text) {
+    if (!IsUnsignedNumber(text)) {
+        ReportEntry(table, entry,
+                    std::string(field) + " \"" + std::string(text) +
+                        "\" is not an unsigned number");
+    }
+}
+
+// Reports a planet whose dative lacks the article that LightTimeTask contracts with "zu".
+void CheckDative(const SolarBody& body) {
+    if (!body.dative.starts_with("der ") && !body.dative.starts_with("dem ")) {
+        ReportEntry("planets", body.nominative,
+                    "dative \"" + std::string(body.dative) +
+                        "\" does not begin with \"der \" or \"dem \"");
+    }
+}
 
 // "Temperaturen": the radio group's items in order, each with what the task asks.
 struct TemperatureDirection {
@@ -35,6 +92,8 @@
     const TemperatureFact& fact =
         PickWhere(random, Textbook().temperatures,
                   [&](const TemperatureFact& f) { return f.kelvin == kelvin; });
+    CheckSentence("temperatures", fact.sentence);
+    CheckPresent("temperatures", fact.sentence, "value", fact.value);
     // The sentence gets Shown(value), while the table text itself goes into the draft's field.
     std::string value(fact.value);
     std::string sentence = Filled(fact.sentence, Shown(value) + " " + direction.from);
@@ -42,7 +101,9 @@
     // would compare addresses. For these units both the value and the sentence from above are
     // replaced, so question and field carry the same number.
     if (std::string(direction.from) == "°F" || std::string(direction.from) == "°R") {
-        value = direction.from == std::string("°F") ? fact.fahrenheit : fact.rankine;
+        const bool fahrenheit = direction.from == std::string("°F");
+        value = fahrenheit ? fact.fahrenheit : fact.rankine;
+        CheckPresent("temperatures", fact.sentence, fahrenheit ? "fahrenheit" : "rankine", value);
         sentence = "In einem amerikanischen Lehrbuch steht: „" +
                    Filled(fact.sentence, Shown(value) + " " + direction.from) + "“";
     }
@@ -68,6 +129,10 @@
 
 TaskDraft LatitudeTask(SheetRandom& random) {
     const Town& town = random.Pick(Textbook().towns);
+    // The question says "nördlicher Breite", so none of the three parts may have a sign.
+    CheckUnsigned("towns", town.name, "latitudeDegrees", town.latitudeDegrees);
+    CheckUnsigned("towns", town.name, "latitudeMinutes", town.latitudeMinutes);
+    CheckUnsigned("towns", town.name, "latitudeSeconds", town.latitudeSeconds);
     TaskDraft draft{std::string(town.name) + " liegt auf " + std::string(town.latitudeDegrees) +
                         "° " + std::string(town.latitudeMinutes) + "′ " +
                         std::string(town.latitudeSeconds) +
@@ -98,6 +163,9 @@
 template <AngleField Field> TaskDraft AngleFactTask(SheetRandom& random) {
     const bool minutes = Field == kArcMinutes;
     const AngleFact& fact = random.Pick(minutes ? Textbook().arcMinutes : Textbook().arcSeconds);
+    const char* table = minutes ? "arcMinutes" : "arcSeconds";
+    CheckSentence(table, fact.sentence);
+    CheckPresent(table, fact.sentence, "value", fact.value);
     TaskDraft draft{Filled(fact.sentence, Shown(fact.value) + (minutes ? "′" : "″")) +
                         (minutes ? " Gib den Winkel in Grad und in Bogensekunden an."
                                  : " Gib den Winkel in Bogenminuten und in Grad an."),
@@ -181,7 +249,10 @@
     const Planet& planet = random.Pick(Textbook().planets);
     // The article in front of the dative is swapped for its contraction with "zu": "der Venus"
     // gives "zur Venus", "dem Mars" gives "zum Mars". substr(4) drops the article and its blank,
-    // so each dative needs a three-letter article.
+    // so each dative needs one of these two articles. The check comes first, because substr throws
+    // on a dative shorter than four characters without naming the planet.
+    CheckDative(planet.body);
+    CheckPresent("planets", planet.body.nominative, "lightTime", planet.lightTime);
     return TimeTask("Das Licht der Sonne braucht " + Shown(planet.lightTime) + " Sekunden bis " +
                         (planet.body.dative.starts_with("der ") ? "zur " : "zum ") +
                         std::string(planet.body.dative.substr(4)) +
@@ -208,7 +279,8 @@
         std::to_string(hour) + ":" + (minute < 10 ? "0" : "") + std::to_string(minute);
     // The question names the longitude as degrees east, but the field gets it with a minus sign,
     // so 13,4 is entered as "-13,4". The table must hold it unsigned, or the text would start with
-    // two signs.
+    // two signs; a town that breaks this is reported.
+    CheckUnsigned("towns", town.name, "longitudeEast", town.longitudeEast);
     return {"In " + std::string(town.name) + " (" + Shown(town.longitudeEast) +
                 "° östlicher Länge) zeigt die Uhr am " + std::to_string(day) + ". " +
                 kMonthNames[month - 1] + " " + clock +
